The tests for released children barely cover a released child that is still running while another is reaped. The check after a release also cannot tell a running child from one that has ended but is not reaped. In addition, the case for the different kinds of process calls can pass when the call under test had nothing to reap.

Please make these tests show that an ended released child is reaped while a running one is left alone and reaped after its own end. Cover different orders of ending, children of finished and living threads, a forked host, and threads working together.

The rule these tests guard has two halves. A released child that has ended is reaped by the next call about processes, and a released child that still runs goes on undisturbed. The present cases pin the first half fairly well. The second half gets one check after a release, in the first test, and that check is weaker than it looks.

That check is EXPECT_TRUE(IsChild(started.processId)) right after ReleaseHandle. IsChild calls waitid with WEXITED, WNOWAIT and WNOHANG and only compares the result with 0. For a running child waitid returns 0, and for an ended child that nobody has reaped it returns 0 as well. If ReleaseHandle killed the child, IsChild would still be true. The SendConsoleEvent line after it says "it still runs", but System documents that true does not say that the processes act on the event.

The two states can be told apart without touching the child. With WNOHANG, waitid leaves si_pid at 0 when no child has changed state, and it fills in the child's id when the child has ended. So a test for running is the same waitid call plus information.si_pid == 0. For a running child this gives 0 and si_pid 0, hence true. For an ended one it gives 0 and a non-zero si_pid, hence false, where IsChild says true for both.

The second weakness is in AnyCallAboutProcessesReapsThem. Its orphan lambda starts "exit 0" and releases it at once, and its own comment admits that the release may already reap the child when the child ended first. Suppose that happens before the WaitFor case. IsChild is false, AwaitEnd is skipped, the wait returns 258, and EXPECT_FALSE(IsChild(id)) passes although WaitFor had nothing to reap. The outcome depends on scheduling, and the test gives no sign of it.

StartAndRelease followed by End removes that race. The child started with "run" is released while it runs, then SIGKILL ends it and AwaitEnd waits with WNOWAIT, so it stays a zombie. No call of the system lies between its end and the call under test. I can therefore expect IsChild to be true immediately before the call and false immediately after it. For the WaitFor case the sequence becomes true, 258, false, and only the wait can account for the change.

I put this sequence into one helper of the fixture class, which takes the call as a lambda and also keeps a second released child running across it. The alternative is to repeat the sequence for each of the five kinds of call, which would bury the one line that differs. A SCOPED_TRACE with the name of the call is needed because all the failures would otherwise point to the same lines in the helper.

The alias ReleasedChildrenTest = ChildTest has to become a small derived class to hold these helpers. ChildTest itself could take them, but they serve the rule about released children, and that header has to stay as it is. Start, End, IsChild and system are protected or reachable members there, so a derived fixture uses them unchanged. The existing TEST_F lines keep working because the name stays the same.

Each running child needs an orderly finish, because the ChildTest destructor expects that no child is left. The second helper handles that. It asserts that the child still runs, ends it, makes a ReleaseHandle(nullptr) call and expects it to be gone. This is also a useful check in itself, since a child that earlier calls passed over must still be recognised as released once it has ended. I use ASSERT_TRUE for the running check, so that a process id which may already have been reaped and reused is not sent SIGKILL.

The order of ending deserves its own test. With three released children, I end the middle one first, then the youngest, then the oldest. After the first step, the middle child must be gone while the oldest and the youngest both run. That catches a search that stops at the first running child it meets, as well as one that takes a neighbour along. Ending them one at a time also means that the test does not assume how many ended children a single call reaps.

The thread cases gain the same companion. When the starting thread has finished, both of its children must still be running, which the present code does not check: End would succeed on a child that had died with its thread, because kill accepts a zombie. In the case with the living thread, the id of the running child is written before released.set_value, and the main thread reads it after get, so the promise orders the two accesses. That child is ended before isReaped is set, so its parent thread is still alive when it is reaped.

The forked host with the lowered RLIMIT_LOCKS needs the companion too. Its children inherit the lowered limit, so a released child there has to be told apart from a merely inherited mark. Two released children with one ended at a time check that this also holds while another released child runs. I leave the case that refuses prlimit64 alone, because recognising a released child probably depends on that call, and a running companion could then stay unreaped.

In the test with two working threads, the running child is started before both and must still run after the join. It then has to end before the final loop, because waitid without WNOHANG blocks as long as a child runs and none has ended. I only end it there and leave the reaping to the loop. Other dropped children may still be waiting at that point, and I do not want to state that one call clears them all together.

A few things stay as they are on purpose. The case that uses Run still makes several calls, a start among them, so I name it after the whole run rather than claim that the start alone reaps. The end of the held child and its release keep their order, and the closing AwaitEnd with ReleaseHandle(nullptr) still handles a held child that ended late.

The main assumption is that the "run" fixture keeps running until it is signalled. The present WaitFor check already relies on this when it expects 258 for the held child, and StartAndRelease is described as releasing the handle while the child runs. The new cases start more processes, but each lives only for a few calls, so the cost is probably small. No check is loosened: where IsChild gives way to the running check, the new condition includes the old one.

@@ -15,13 +15,44 @@
 
 using namespace torvan::platform;
 
-using ReleasedChildrenTest = ChildTest;
+class ReleasedChildrenTest : public ChildTest {
+ protected:
+  // Says whether a child has not ended yet. IsChild is also true for one that has ended and is not reaped.
+  static bool IsRunning(unsigned int id) {
+    siginfo_t information{};
+    return waitid(P_PID, id, &information, WEXITED | WNOWAIT | WNOHANG) == 0 && information.si_pid == 0;
+  }
+
+  // Ends a released child, which must have run until now, and expects the next call to reap it.
+  void EndAndReap(unsigned int id) {
+    ASSERT_TRUE(IsRunning(id)) << "it ended or was reaped too early";
+    End(id);
+    system.ReleaseHandle(nullptr);
+    EXPECT_FALSE(IsChild(id));
+  }
+
+  // Makes a call while one released child runs and another has ended but is not reaped. The call must
+  // reap the ended one and leave the running one.
+  template <typename Call>
+  void ExpectReapsOnlyTheEnded(const char* name, Call call) {
+    SCOPED_TRACE(name);
+    const unsigned int running = StartAndRelease();
+    const unsigned int ended = StartAndRelease();
+    End(ended);
+    EXPECT_TRUE(IsChild(ended)) << "the call has nothing to reap";
+    call();
+    EXPECT_FALSE(IsChild(ended));
+    EndAndReap(running);
+  }
+};
 
 TEST_F(ReleasedChildrenTest, AChildReleasedWhileItRunsGoesOnAndIsReapedByTheNextCallAfterItsEnd) {
   const StartedProcess started = Start("run");
+  // Another released child, which none of the calls about the first one may disturb.
+  const unsigned int running = StartAndRelease();
   // Releasing the handle of a running child leaves it running and still a child of the host.
   system.ReleaseHandle(started.process);
-  EXPECT_TRUE(IsChild(started.processId));
+  EXPECT_TRUE(IsRunning(started.processId));
   EXPECT_TRUE(system.SendConsoleEvent(ControlC, started.processId)) << "it still runs";
   AwaitEnd(started.processId);
   // Having ended, the child stays unreaped until some later call about processes.
@@ -29,53 +60,45 @@
   // A call that fails, like this event to number 0, still reaps it.
   EXPECT_FALSE(system.SendConsoleEvent(ControlC, 0));
   EXPECT_FALSE(IsChild(started.processId));
+  EndAndReap(running);
 }
 
 TEST_F(ReleasedChildrenTest, AnyCallAboutProcessesReapsThem) {
   const StartedProcess held = Start("run");
-  // Each orphan is an ended, released child. Its release may already reap it when it ended first,
-  // which is why AwaitEnd runs only while it is still a child.
-  const auto orphan = [&] {
-    const StartedProcess started = Start("exit 0");
-    system.ReleaseHandle(started.process);
-    if (IsChild(started.processId)) AwaitEnd(started.processId);
-    return started.processId;
-  };
-
-  // Each kind of call in turn must reap the orphan made just before it: a wait, a question for the
-  // exit code, a start, an end and a release.
-  unsigned int id = orphan();
-  EXPECT_EQ(258u, system.WaitFor(held.process, 0));
-  EXPECT_FALSE(IsChild(id));
-
-  id = orphan();
-  unsigned int code = 0;
-  // ExitCodeOf succeeds for held although it still runs.
-  EXPECT_TRUE(system.ExitCodeOf(held.process, &code));
-  EXPECT_FALSE(IsChild(id));
-
-  id = orphan();
-  EXPECT_EQ(0u, Run("exit 0"));
-  EXPECT_FALSE(IsChild(id));
-
-  id = orphan();
-  EXPECT_TRUE(system.EndProcess(held.process, 0));
-  EXPECT_FALSE(IsChild(id));
-
-  id = orphan();
-  system.ReleaseHandle(held.process);
-  EXPECT_FALSE(IsChild(id));
+  ExpectReapsOnlyTheEnded("a wait", [&] { EXPECT_EQ(258u, system.WaitFor(held.process, 0)); });
+  ExpectReapsOnlyTheEnded("a question for the exit code", [&] {
+    unsigned int code = 0;
+    // ExitCodeOf succeeds for held although it still runs.
+    EXPECT_TRUE(system.ExitCodeOf(held.process, &code));
+  });
+  ExpectReapsOnlyTheEnded("a whole run of another child", [&] { EXPECT_EQ(0u, Run("exit 0")); });
+  ExpectReapsOnlyTheEnded("an end", [&] { EXPECT_TRUE(system.EndProcess(held.process, 0)); });
+  ExpectReapsOnlyTheEnded("a release", [&] { system.ReleaseHandle(held.process); });
   // held was ended above, so its own release may already have reaped it.
   if (IsChild(held.processId)) AwaitEnd(held.processId);
   system.ReleaseHandle(nullptr);
 }
 
+TEST_F(ReleasedChildrenTest, ReleasedChildrenAreReapedInTheOrderOfTheirEnds) {
+  const unsigned int oldest = StartAndRelease();
+  const unsigned int middle = StartAndRelease();
+  const unsigned int youngest = StartAndRelease();
+  // The running children started before and after the ended one must neither hide it nor go with it.
+  EndAndReap(middle);
+  EXPECT_TRUE(IsRunning(oldest));
+  EXPECT_TRUE(IsRunning(youngest));
+  EndAndReap(youngest);
+  EndAndReap(oldest);
+}
+
 TEST_F(ReleasedChildrenTest, AnEndedChildIsReapedByTheReleaseOfItsHandle) {
+  const unsigned int running = StartAndRelease();
   const StartedProcess started = Start("exit 0");
   AwaitEnd(started.processId);
   // Releasing the handle of a child that has ended reaps it at once, with no further call.
   system.ReleaseHandle(started.process);
   EXPECT_FALSE(IsChild(started.processId));
+  EndAndReap(running);
 }
 
 TEST_F(ReleasedChildrenTest, AnEndedChildAnswersUntilItsHandleIsReleased) {
@@ -92,13 +115,16 @@
 }
 
 TEST_F(ReleasedChildrenTest, AChildWhoseThreadHasEndedIsReapedByACallOfAnother) {
+  unsigned int running = 0;
   unsigned int released = 0;
-  // The child is started and released on a thread that ends before the child is reaped; a call
-  // from the main thread must still reap it.
-  std::thread([&] { released = StartAndRelease(); }).join();
-  End(released);
-  system.ReleaseHandle(nullptr);
-  EXPECT_FALSE(IsChild(released));
+  // Both children are started and released on a thread that ends before either is reaped. They must
+  // outlive it, and a call from the main thread must still reap each one after its end.
+  std::thread([&] {
+    running = StartAndRelease();
+    released = StartAndRelease();
+  }).join();
+  EndAndReap(released);
+  EndAndReap(running);
 }
 
 TEST_F(ReleasedChildrenTest, ChildrenThatTheHostOrAHandleKeepsHideNoneAndStay) {
@@ -108,18 +134,21 @@
   AwaitEnd(held.processId);
   std::promise<unsigned int> released;
   std::promise<void> isReaped;
-  // This thread starts and releases a child, then stays alive until the reap is done, so the child
-  // of a living thread is reaped by another thread's call.
+  unsigned int running = 0;
+  // This thread starts and releases two children, then stays alive until both are reaped, so the
+  // children of a living thread are reaped by another thread's calls.
   std::thread living([&] {
+    running = StartAndRelease();
     released.set_value(StartAndRelease());
     isReaped.get_future().wait();
   });
   const unsigned int id = released.get_future().get();
   End(id);
-  // Only the released child is reaped; the host's own child and the held child ended earlier and
-  // must stay for their own waits below.
+  // Only the released child that has ended is reaped; the host's own child and the held child ended
+  // earlier and must stay for their own waits below.
   system.ReleaseHandle(nullptr);
   EXPECT_FALSE(IsChild(id));
+  EndAndReap(running);
   isReaped.set_value();
   living.join();
 
@@ -144,10 +173,10 @@
     // The held child ended before this call and must survive it.
     system.ReleaseHandle(nullptr);
     EXPECT_EQ(8u, Finish(held));
+    const unsigned int running = StartAndRelease();
     const unsigned int released = StartAndRelease();
-    End(released);
-    system.ReleaseHandle(nullptr);
-    EXPECT_FALSE(IsChild(released));
+    EndAndReap(released);
+    EndAndReap(running);
   });
 }
 
@@ -164,6 +193,8 @@
 }
 
 TEST_F(ReleasedChildrenTest, ThreadsStartAndReleaseChildrenTogether) {
+  // This child runs beside all those that the two threads start and release.
+  const unsigned int running = StartAndRelease();
   const auto work = [this] {
     for (int i = 0; i < 20; ++i) {
       const StartedProcess dropped = Start("exit 0");
@@ -174,6 +205,9 @@
   std::thread other(work);
   work();
   other.join();
+  EXPECT_TRUE(IsRunning(running)) << "a call of one of the threads ended or reaped it";
+  // It has to end here, since the loop below would wait for it; the loop then has it reaped, too.
+  End(running);
   // waitid with WNOWAIT sees an ended child without reaping it and blocks while children still
   // run. Each such child is expected to be released and so reaped by ReleaseHandle(nullptr), and
   // the loop stops once waitid finds no child left.
